Several tests of waiting for upload ids can pass without showing what they claim. A wait that fails at once with Cancelled looks just like one ended by cancelling the item or stopping the caller. The final answer is judged by its length, not its content. No test shows that ending one wait leaves a wait for another item alone. The paused-upload test also reads the answer without first checking that there is one. Confirm that these waits are pending before the event that ends them, and check the returned ids and their order, so regressions fail clearly.

The weakness is in how the tests around uploadIDs read their results. In the cancellation test, waiting and alsoWaiting start, the item is cancelled, and the test spins until both are done. The error they should carry is Cancelled. UploadQueue documents that same error for an id that is not in the list, so a wait that ends too early cannot be told from one that ended for the right reason.

Take a regression in which uploadIDs({id}) treats a queued item as missing. Both outcomes are then done before queue.cancel(id) runs. Under the present lines spinUntil returns true straight away, the error is Cancelled, and the checks on these two waits pass. With the new lines, !waiting->done is false before the cancel, so the test stops there. The stopped wait has the same hole: an immediate Cancelled passes today whether or not caller.request_stop() has any effect.

The most direct remedy is to look at done right after begin. begin runs the task on the calling thread up to its first suspension, so a wait for an unfinished item has to be still open at that point. The closed gate keeps the items from finishing in the meantime. I could instead measure how long each wait takes, but that would make the tests depend on timing and would prove less.

The cancellation test uploads only a.bin, so it cannot notice a cancel that ends too many waits. I add b.bin and a bystander wait for it that starts together with the others. It has to be open after a.bin is cancelled and again after the stopped caller gives up. At that second point I also check that the item for a.bin is still active, because a caller that stops waiting must not stop the upload. I use isActive() rather than comparing with uploading, since whether a retried item is queued or already running depends on free slots, which is not the point here.

The end of that test has a different gap. It asks for the ids with an already stopped token and compares only size() with 1. If the answer were a list holding one wrong string, size() would still be 1 and the check would pass. The new lines compare the list with the upload id in the item's finished state. They also ask for {other, id}, the reverse of the order in which the files were added, and expect the b.bin id first. An answer in list order would give the a.bin id first and fail. That covers the documented promise that answers follow the order of ids. The bystander must then finish too, with exactly the id of b.bin.

In the test with changing.bin, holdFirstPart is documented to return a null id when the first part never arrives. Today the test carries on with that null id, starts a wait that most likely ends at once with Cancelled, and fails later on a comparison that says nothing about the cause. Checking id.isNull() and then !waiting->done puts the failure where the setup went wrong, and it shows that the wait was open before the file shrinks.

The paused-upload test dereferences waiting->value as soon as done is true. But done is also set when the task ends with an error, and value is then empty, so reading it is undefined behaviour and may crash instead of reporting a failure. The same holds for the optional from state.uploadID(). Both are now verified before they are read, and the comparison itself stays the same.

All of these expectations follow from the documented behaviour of UploadQueue, so they should hold with the queue as it is. The one thing to watch is the extra file in the cancellation test. Its part is held by the same gate, so both uploads are released together when the gate opens, and the test waits for each of them before it reads their upload ids. The checks after the cancel stay as strict as they are now.

@@ -117,7 +117,9 @@
         UploadQueueRig rig;
         UploadQueue& queue = rig.start(UploadQueueRig::oneAtATime());
         const QUuid id = rig.holdFirstPart("changing.bin", 2000);
+        QVERIFY(!id.isNull());
         auto waiting = begin(queue.uploadIDs({id}));
+        QVERIFY(!waiting->done);
 
         // The file shrinks while its first part is on the wire.
         QVERIFY(QFile::resize(rig.dir.filePath("changing.bin"), 1500));
@@ -145,12 +147,23 @@
         UploadQueueRig rig;
         UploadQueue& queue = rig.start();
         rig.writeFile("a.bin", 100);
+        rig.writeFile("b.bin", 100, 1);
         rig.gate.close();
-        const QUuid id = rig.enqueue({"a.bin"}).first();
+        const QList<QUuid> ids = rig.enqueue({"a.bin", "b.bin"});
+        QCOMPARE(ids.size(), 2);
+        const QUuid id = ids.first();
+        const QUuid other = ids.last();
+        // A wait that fails at once ends with Cancelled too, so these are seen pending before
+        // anything ends them. The wait for the other item outlasts the cancelled ones.
         auto waiting = begin(queue.uploadIDs({id}));
         auto alsoWaiting = begin(queue.uploadIDs({id, id}));
+        auto bystander = begin(queue.uploadIDs({other}));
+        QVERIFY(!waiting->done);
+        QVERIFY(!alsoWaiting->done);
+        QVERIFY(!bystander->done);
         queue.cancel(id);
         QVERIFY(spinUntil([&] { return waiting->done && alsoWaiting->done; }));
+        QVERIFY(!bystander->done);
         QVERIFY(waiting->failure<Cancelled>());
         QVERIFY(alsoWaiting->failure<Cancelled>());
 
@@ -163,9 +176,13 @@
         // A cancelled caller stops waiting.
         std::stop_source caller;
         auto stopped = begin(queue.uploadIDs({id}, caller.get_token()));
+        QVERIFY(!stopped->done);
         caller.request_stop();
         QVERIFY(spinUntil([&] { return stopped->done.load(); }));
         QVERIFY(stopped->failure<Cancelled>());
+        // Only its own wait ends: the upload and the wait for the other item go on.
+        QVERIFY(rig.item(id).isActive());
+        QVERIFY(!bystander->done);
 
         // Already cancelled before waiting: ends at once, unless the answer is ready.
         auto late = begin(queue.uploadIDs({id}, caller.get_token()));
@@ -173,7 +190,18 @@
         QVERIFY(late->failure<Cancelled>());
         rig.gate.open();
         QVERIFY(rig.waitUntilFinished(id));
-        QCOMPARE(await(queue.uploadIDs({id}, caller.get_token())).size(), 1);
+        QVERIFY(rig.waitUntilFinished(other));
+        const auto uploadID = rig.item(id).state.uploadID();
+        const auto otherUploadID = rig.item(other).state.uploadID();
+        QVERIFY(uploadID && otherUploadID);
+        QCOMPARE(await(queue.uploadIDs({id}, caller.get_token())), QStringList{*uploadID});
+
+        // The answer follows the order of the ids asked for, not that of the list.
+        const QStringList reversed{*otherUploadID, *uploadID};
+        QCOMPARE(await(queue.uploadIDs({other, id}, caller.get_token())), reversed);
+        QVERIFY(spinUntil([&] { return bystander->done.load(); }));
+        QVERIFY(bystander->value);
+        QCOMPARE(*bystander->value, QStringList{*otherUploadID});
     }
     void pausedUploadsSendOnlyTheirMissingParts_data() {
         QTest::addColumn<QString>("how");
@@ -219,7 +247,10 @@
         else
             rig.queue->resume(id);
         QVERIFY(spinUntil([&] { return waiting->done.load(); }));
-        QCOMPARE(*waiting->value, QStringList{*rig.item(id).state.uploadID()});
+        QVERIFY(waiting->value);
+        const auto uploadID = rig.item(id).state.uploadID();
+        QVERIFY(uploadID);
+        QCOMPARE(*waiting->value, QStringList{*uploadID});
         QCOMPARE(rig.objectOf(id), rig.contentOf("big.bin"));
         QCOMPARE(rig.service.fake.count(Route::part), 10);
         if (how == "metered")
